The report tests for timing modes and text descriptors check that the wanted lines appear somewhere in the report, but not which block they appear under. If the renderer printed the standard timing's mode under "Established Timings", or swapped the texts of two descriptors, those tests would still pass. The report is only useful if each field stands below the block it describes, so the tests should pin that down. They should also tell the base block's detailed timings from those of the extension, which share a title. The existing whole-report checks should stay.

The test for modes in each timing block promises more in its name than it checks. It builds an EDID with an established mode, a standard code, detailed timings in the base block and the extension, and a video code, then hands the whole report to `expect_lines` with one flat list. Its own comment says that the lines are checked as a set. The descriptor test does the same with three titles, three offsets and three texts.

Two concrete faults show the gap. Suppose the renderer wrote "  1024x768p60" below "Established Timings" and "  640x480p60" below "Standard Timings". Both lines would still be in the report, so the present check passes. Likewise, if "  Text: S-12" stood below "Base Monitor Name Descriptor" and "  Text: My Display" below the serial descriptor, all nine wanted lines would still be found. In both cases a reader of the report is told something false about the display.

The report has a structure that I can use. The renderer's header describes it as each block by its name, followed by its fields, indented, and the expected strings agree: titles such as "Standard Timings" start at the margin, while fields start with two blanks. So a helper, `block_of`, can go through the text line by line. A line without the two blanks either opens the wanted block or closes it, and an indented line belongs to whichever title came last. The result goes straight into `expect_lines`, so the tests keep one way of stating what they want.

I considered making the comparison ordered over the whole report instead. That would also catch a misplaced mode, but it would fix the sequence of fields inside a block and of the blocks among each other, which these tests deliberately leave open. A change that merely moved "  Capacity: 1" above "  Offset: 54" would then fail for no good reason. Cutting out a block asks only the question that matters here, namely which title a line stands under.

Repeated titles need some care. The base block and the extension each have a detailed timings block, and both are named "Detailed Timings", which is probably why that title is missing from the flat list. `block_of` therefore takes a `place`, counted from 0 and defaulting to the first match. The forward walk goes top down, so place 0 should be the base block's timings and place 1 the extension's. With the present input, place 0 should hold "  Offset: 54", "  Capacity: 1" and "  1920x1080p60", and place 1 "  Offset: 6", "  Capacity: 6" and "  1280x720p60".

For the faulty descriptor report above, `block_of(report, "Base Monitor Name Descriptor")` gives the title, its offset line and "  Text: S-12". The wanted "  Text: My Display" is not in that piece, so the test fails. For a correct report the piece holds "  Offset: 72" and "  Text: My Display", and the check passes. If a title is missing altogether, the helper returns an empty string, so the fields wanted from it are not found and the test fails rather than skipping the block.

The flat lists stay as they are, because they cover something that the pieces do not: they look at the report as a whole, titles included. Both tests now need the same report more than once, so I keep it in a local `report` instead of building it again for each check. The comment above the modes test has to change as well, since it would otherwise claim that the lines are checked as a set and nothing more. It should also say why the detailed timings are asked for by place.

The helper reads lines through `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. `starts_with` on a string needs C++20, which the library already requires, as its headers use `std::span` and defaulted comparisons. The renderer itself needs no change: these checks state the layout that its header already describes, and they would fail if a field ended up below the wrong title.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "edid_lib/edid.h"
 #include "test_support/edid_builder.h"
 
@@ -52,6 +54,26 @@
   for (const char* line : lines) {
     EXPECT_EQ(count_of("\n" + text, "\n" + std::string(line) + "\n"), 1U) << line << " in\n" << text;
   }
+}
+
+// The part of a report that tells one block: the line with its name and the indented lines below
+// it, up to the next line that is not indented. Blocks of the same name are told apart by place,
+// the first being 0. Empty if there is no such block.
+std::string block_of(const std::string& text, const std::string& name, std::size_t place = 0) {
+  std::istringstream lines(text);
+  std::string block;
+  std::string line;
+  std::size_t seen = 0;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("  ")) {
+      inside = line == name && seen++ == place;
+    }
+    if (inside) {
+      block += line + "\n";
+    }
+  }
+  return block;
 }
 
 // The fold expression calls visit once per listed type, in list order, each time with a null
@@ -113,14 +135,21 @@
 
 // The base block gets one detailed timing and one standard code. The extension gets a video data
 // block holding code 19 and one detailed hd timing, and is given 1 as its first argument. The
-// lines are checked as a set, not in order.
+// lines of the whole report are checked as a set, then each must stand below the name of its own
+// block. Both blocks of detailed timings have the same name; the one of the base block comes first.
 TEST(VisitorRenderer, TellsModesByTheirTextsInEachTimingBlock) {
-  expect_lines(
-      report_of(
-          edid_builder_t().detailed(0, full_hd).standard(0, 0x61, 0x40).cta(1, {data_block(2, {19})}, {hd}).build()),
-      {"Established Timings", "  640x480p60", "Standard Timings", "  Codes in use: 1", "  1024x768p60",
-       "  1920x1080p60", "  Offset: 54", "  Capacity: 1", "CTA Extension", "  Native detailed timings: 1",
-       "CTA Video Data Block", "  1280x720p50", "  Offset: 6", "  Capacity: 6", "  1280x720p60"});
+  const std::string report = report_of(
+      edid_builder_t().detailed(0, full_hd).standard(0, 0x61, 0x40).cta(1, {data_block(2, {19})}, {hd}).build());
+  expect_lines(report,
+               {"Established Timings", "  640x480p60", "Standard Timings", "  Codes in use: 1", "  1024x768p60",
+                "  1920x1080p60", "  Offset: 54", "  Capacity: 1", "CTA Extension", "  Native detailed timings: 1",
+                "CTA Video Data Block", "  1280x720p50", "  Offset: 6", "  Capacity: 6", "  1280x720p60"});
+  expect_lines(block_of(report, "Established Timings"), {"  640x480p60"});
+  expect_lines(block_of(report, "Standard Timings"), {"  Codes in use: 1", "  1024x768p60"});
+  expect_lines(block_of(report, "Detailed Timings", 0), {"  Offset: 54", "  Capacity: 1", "  1920x1080p60"});
+  expect_lines(block_of(report, "CTA Extension"), {"  Native detailed timings: 1"});
+  expect_lines(block_of(report, "CTA Video Data Block"), {"  1280x720p50"});
+  expect_lines(block_of(report, "Detailed Timings", 1), {"  Offset: 6", "  Capacity: 6", "  1280x720p60"});
 }
 
 // The code 0x81 gives width (0x81 + 31) * 8 = 1280. The top two bits of 0x00 pick 16:10, so the
@@ -134,13 +163,18 @@
 // Text descriptors are named by their tag. The tab and the 0xFF byte in the third text come out as
 // dots.
 TEST(VisitorRenderer, TellsDescriptorsByTextOrTag) {
-  expect_lines(report_of(edid_builder_t()
-                             .descriptor(72, 0xFC, "My Display")
-                             .descriptor(90, 0xFF, "S-12")
-                             .descriptor(108, 0xFE, "tel\tet\xFFxt")
-                             .build()),
+  const std::string report = report_of(edid_builder_t()
+                                           .descriptor(72, 0xFC, "My Display")
+                                           .descriptor(90, 0xFF, "S-12")
+                                           .descriptor(108, 0xFE, "tel\tet\xFFxt")
+                                           .build());
+  expect_lines(report,
                {"Base Monitor Name Descriptor", "  Offset: 72", "  Text: My Display", "Base Monitor Serial Descriptor",
                 "  Offset: 90", "  Text: S-12", "Base ASCII String Descriptor", "  Offset: 108", "  Text: tel.et.xt"});
+  // Each offset and text stands below the name of its own descriptor.
+  expect_lines(block_of(report, "Base Monitor Name Descriptor"), {"  Offset: 72", "  Text: My Display"});
+  expect_lines(block_of(report, "Base Monitor Serial Descriptor"), {"  Offset: 90", "  Text: S-12"});
+  expect_lines(block_of(report, "Base ASCII String Descriptor"), {"  Offset: 108", "  Text: tel.et.xt"});
   // A tag without a class of its own shows its tag and all 18 bytes in decimal. Bytes 77 and 78
   // are offsets 5 and 6 of the descriptor at 72, so they read 56 and 75, and the empty text leaves
   // eleven 32s of padding.
